The CSV reader does not understand double-quoted cells, which many spreadsheet programs write. A header cell "MD" keeps its quote characters as part of the name, and a quoted name with a comma in it breaks into two cells. Quoted cells should be read as the text they enclose, with a doubled quote standing for one quote character, so that such exports work without hand editing. Cells without quotes must read as before.

At present `split` cuts the line at each comma with `std::getline` and passes each piece through `trim`, which strips whitespace and nothing else. A double quote is therefore an ordinary character. The header line `"MD","Inc","TVD"` gives three cells that still carry their quotes. The survey command asks for the columns `MD`, `Inc` and `TVD` by those bare names, so the lookup probably fails although the file plainly has the columns. The header `"Depth, raw",MD` is worse, because it gives the three cells `"Depth`, `raw"` and `MD`, while a data line such as `10,20` gives two.

Removing the quotes inside `trim` or after the split would mend only the first example, because by then the comma inside the quotes has already cut the cell in two. The quotes have to be recognised while the line is being scanned. I therefore let `split` walk the line by position and try a small helper, `take_quoted`, at the start of each cell. With that, `"MD","Inc","TVD"` gives `MD`, `Inc` and `TVD`, and `"Depth, raw",MD` gives the two cells `Depth, raw` and `MD`. The string stream is no longer needed, so its include goes too.

The delicate question is what to do with a cell that opens with a quote but is not properly quoted, for instance `"MD` with no closing quote, or `"MD" (ft)` with text after it. Throwing a new error would reject a file whose oddly named column nobody asks for. Dropping the quotes and joining the pieces would be dangerous, since `"1"5` would turn into 15. I prefer that `take_quoted` declines such a cell and leaves the position alone, so that `split` takes the raw text up to the next comma, exactly as it does now. A quote in the middle of a cell, as in `Size 5"`, also stays literal.

The trailing comma needs care, because the present code adds the final empty cell by hand. In the new loop, a comma always moves on to another cell, even at the end of the line, so `1,2,` still gives three cells. One difference is that an empty line would give one empty cell where it gives none today; the caller has to keep blank lines away from `split`, and I should check that it does. The quoted text still goes through `trim`, so `" MD "` becomes `MD`, which agrees with the promise that column names have no surrounding spaces. A quoted cell has to close on its own line, since `split` sees a single line.

A test should pin down quoted header names found by their bare names, a comma and a doubled quote inside a quoted name, and quoted numbers such as `"1.5"`. It should also cover an unclosed quote, text after a closing quote, and the trailing comma, which must all behave as they do today.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 
 #include "common.h"
 
@@ -24,15 +23,44 @@
     return s.substr(a, b - a);
 }
 
+// Takes the cell at pos when double quotes enclose all of it: cell gets the text between them, with
+// "" read as one quote, and pos moves to the comma or line end that follows. Otherwise returns false
+// and changes nothing, so a stray or unclosed quote stays an ordinary character.
+bool take_quoted(const std::string& line, size_t& pos, std::string& cell) {
+    size_t i = line.find_first_not_of(" \t", pos);
+    if (i == std::string::npos || line[i] != '"') return false;
+    std::string text;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') break;
+            ++i;
+        }
+        text += line[i];
+    }
+    if (i == line.size()) return false;
+    i = std::min(line.find_first_not_of(" \t", i + 1), line.size());
+    if (i < line.size() && line[i] != ',') return false;
+    pos = i;
+    cell = text;
+    return true;
+}
+
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> out;
-    std::string cell;
-    std::istringstream is(line);
-    while (std::getline(is, cell, ',')) out.push_back(trim(cell));
-    // getline yields no final empty cell after a trailing comma, so it is added here: "1,2," gives
-    // three cells, and the width check counts the empty one.
-    if (!line.empty() && line.back() == ',') out.push_back("");
-    return out;
+    size_t pos = 0;
+    while (true) {
+        std::string cell;
+        if (!take_quoted(line, pos, cell)) {
+            const size_t end = std::min(line.find(',', pos), line.size());
+            cell = line.substr(pos, end - pos);
+            pos = end;
+        }
+        out.push_back(trim(cell));
+        if (pos == line.size()) return out;
+        // A comma always starts another cell, even at the end of the line: "1,2," gives three
+        // cells, and the width check counts the empty one.
+        ++pos;
+    }
 }
 
 std::string lower(std::string s) {
